The tests show that large requests have a cap of their own, but not that a large request which ends, answered or not, gives its large place back. Nor do they check that the gate tells large from small by body size. Cover both, since a leaked large place would stall large uploads.

The Pace test for large requests grows the limit to 32, starts two large requests against a `large_cap` of 2, fills the other 30 places with small ones and stops there. Neither large request ever ends. If `finish` or `abandon` freed the general place but forgot the large one, the test would still pass, while in a real run large uploads would block once the cap's worth of them had been sent. At the gate, the neighbouring test takes its places with a body of 10 bytes, far below the default threshold of 1 MiB, so it says nothing about the size comparison.

I extend the existing Pace test, because its end state is just what I need: 32 in flight, two of them large. Finishing `large[0]` as large leaves 31 in flight and one large, so `may_start(true, t0)` must be true. With a leaked large count it would be false even though a general place is free. I then start another large request, which fills the pace again, and call `abandon(true)`, which must free a large place in the same way. Checking `in_flight()` against 31 at the end confirms that the general count follows too.

The size threshold belongs in a gate test, since `enter` takes bytes and callers never say "large" themselves. I set `large_cap` to 1 and `large_from` to 1000 so that the boundary is easy to read. While one 1000-byte request holds the large place, 999 bytes must get in and another 1000 bytes must wait. Testing both sides of the boundary pins down that `large_from` itself counts as large.

A blocked `enter` would wait for good, so the refused call needs a stop request. I set it from a `std::jthread` after 100 ms rather than in advance, because a stop that is already set yields no place whatever the size. If 1000 bytes were wrongly taken as small, the call would normally return a place at once and the check would fail. After `large.reset()`, a 1000-byte request without a stop must go in, which covers the unanswered case through `Place` as well.

@@ -185,10 +185,17 @@
   Pace pace({.start = 8, .cap = 32, .large_cap = 2, .grow_after = 1});
   for (int i = 0; i < 30; ++i) pace.finish(pace.start(false), false, ok(), t0);
   EXPECT_EQ(pace.limit(), 32u);
-  start(pace, 2, t0, true);
+  const auto large = start(pace, 2, t0, true);
   EXPECT_FALSE(pace.may_start(true, t0));
   start(pace, 30, t0, false);  // small ones fill the rest
   EXPECT_FALSE(pace.may_start(false, t0));
+  // A large request that ends, answered or not, gives its large place back.
+  pace.finish(large[0], true, ok(), t0);
+  EXPECT_TRUE(pace.may_start(true, t0));
+  start(pace, 1, t0, true);
+  pace.abandon(true);
+  EXPECT_TRUE(pace.may_start(true, t0));
+  EXPECT_EQ(pace.in_flight(), 31u);
 }
 
 TEST(RateSignal, ReadsTheRateHeaders) {
@@ -269,6 +276,21 @@
   for (int i = 0; i < 4; ++i) all.push_back(*gate.enter(10));
 }
 
+// The size of the body decides whether a request needs one of the large places.
+TEST(RequestGate, ALargeBodyWaitsForALargePlace) {
+  transport::RequestGate gate({.start = 4, .cap = 4, .large_cap = 1, .large_from = 1000}, "Netlify");
+  auto large = gate.enter(1000);
+  EXPECT_TRUE(gate.enter(999).has_value());  // small: places are left
+  std::atomic<bool> stop{false};
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    stop = true;
+  });
+  EXPECT_FALSE(gate.enter(1000, &stop).has_value());
+  large.reset();
+  EXPECT_TRUE(gate.enter(1000).has_value());
+}
+
 // A host's stop request ends a wait for a place, whether the gate is full or holding everything
 // back on a long Retry-After, without taking a place.
 TEST(RequestGate, AStopRequestEndsAWaitForAPlace) {
